The bar-area calculator's sheet repeats its own rules. The baseline of a row is worked out separately for the count fields, the total's label, the row areas and the total's value, and the rule that turns an unusable count into 0 stands twice in the dialog function. Moving a row or changing the rule means finding each copy, and a missed one puts values beside the wrong fields. Please restructure this so that each rule is stated once and the dialog function is easier to follow. The sheet's look, drawing order, kept counts and returned area must stay as they are.

The formula for a row's baseline, `y0 + kRowTop + kRowStep * i`, stands four times in the present code. `Show_Calculator_Areas` uses it once for the row areas and once, with `kCalculatorRows` in place of `i`, for the total. `Run_Bar_Area_Calculator` repeats both forms, as `y` for the count fields and as `totalY` for the total's label and the line above it. A label and its field are placed by one copy, and the area beside them by another, so the two only line up while all copies agree.

The second repetition is the rule for kept counts. The loop that writes `counts[i] >= 0.0 ? counts[i] : 0.0` into `keptCounts` runs at the top of every pass of the dialog loop, and the same two lines follow after the loop has ended. If someone tightens the rule in only one place, the areas on the sheet and the area that is returned can come from different counts.

I want one function for each rule. `Get_Calculator_Row_Baseline` takes the sheet's top and a row number, and row `kCalculatorRows` means the total's row, just as the present expressions already treat it. `Keep_Calculator_Counts` takes the typed counts and stores them. With these two in place, adding the rows and drawing the separating line become natural helpers, and the dialog function is left with the order of the steps.

Two bare numbers deserve names on the way. The label offset 16 is written once for the row labels and once for the total's label, so it becomes `kRowLabelX`. The 18 in `(kRowStep - 18) / 2` is probably the height of a count field, because the comment speaks of the point halfway between the last field and the total's box, so it becomes `kRowFieldHeight`. The 12 in the line's ends stays a literal, since both uses sit in a single `pxLine` call.

I considered a small struct for the sheet's rectangle, passed to every helper. It would touch the `Place_Sheet` call and the buttons as well, while the helpers need at most `x0`, `y0` and `x1`. Plain parameters match how `Show_Calculator_Areas` already takes its corner, so I stay with them. The two buttons also remain in the dialog function, because their positions are written only once and hang on the lower edge instead of a row.

I could also call the keeping rule only once, directly after `Edit_Prop_Sheet`, because `counts` starts as a copy of `keptCounts`. That relies on nothing in the host writing to the fields' values between adding them and the first edit. This is probably true, but it would have to be checked, and the gain is one line. So I keep both moments at which the counts are stored: before the areas are shown, and after the loop for the entry that ended it.

The order of the host calls needs care, because the pixel calls are logged and a screen test runs this sheet after a reset. For each row the label is still drawn first, then the float field is added, then its step keys. The total's label follows the last row, and the break button comes after that. The colour call `pxFgc(-3)` and the line still come after `Activate_Prop_Sheet` and before the buffering mode is restored. Where `totalY` and `lineY` are computed makes no difference, since that is pure arithmetic.

The lifetime of the working copy matters as well. `Add_Float_to_PS` receives `&counts[i]`, and the host probably writes through that pointer while the sheet is being edited. In the new `Add_Calculator_Rows` the array parameter is a pointer to the caller's array, so `&counts[i]` is still an element of the array in `Run_Bar_Area_Calculator`, which outlives the dialog loop. A copy local to the helper would leave the fields with dangling pointers, so the helper must not make one.

Take a sheet whose `y0` is 100. The present lines give the first row the baseline 100 + 54 = 154, the ninth row 100 + 54 + 25 * 8 = 354 and the total 379. The line lies at 379 - 13 - 3 - 1 = 362, because (25 - 18) / 2 is 3 in integer division. The new functions use the same constants and the same integer division, so they give 154, 354, 379 and 362 too.

For the counts, suppose the fields hold 2, -3 and a NaN. Today both loops store 2, 0 and 0, because the comparison with 0.0 is false for the negative value and for the NaN. `Keep_Calculator_Counts` uses the same comparison, so it stores the same three values. A fractional count such as 2.5 is kept as 2.5 before and after, and I leave that alone because it is not part of this work.

No new test is strictly needed for behaviour that stays put, and the existing ones cover the important results: a cancelled sheet returns -1.0, and two bars in the first row give about 0.000057 with 2.0 as the first kept count. If I add one, it should type a negative count, confirm with OK, and check that both the kept count and its share of the total are 0. A comparison of the pixel call log for an opened sheet would pin down the positions and the drawing order.

@@ -17,6 +17,8 @@
 // The rows' baselines; the total's row follows the last one.
 constexpr int kRowTop = 54, kRowStep = 25;
 constexpr int kCountX = 76, kValueX = 116; // kValueX: where the values' texts start
+constexpr int kRowLabelX = 16;
+constexpr int kRowFieldHeight = 18;
 constexpr int kBoxCharacters = 11;
 // Draw_State_Text: 0 clears a text, -1 greys it, anything else shows it.
 constexpr int kStateActive = 1;
@@ -24,6 +26,16 @@
 constexpr double kLargestCount = 99.0;
 SheetCentre calculatorCentre;
 double keptCounts[kCalculatorRows] = {};
+
+// The baseline of a row on the sheet from y0 down; the row kCalculatorRows
+// is the total's.
+int Get_Calculator_Row_Baseline(int y0, int row) { return y0 + kRowTop + kRowStep * row; }
+
+// Keeps the typed counts for the areas and the next call.
+void Keep_Calculator_Counts(const double counts[kCalculatorRows]) {
+    for (int i = 0; i < kCalculatorRows; ++i)
+        keptCounts[i] = counts[i] >= 0.0 ? counts[i] : 0.0;
+}
 
 // A value of the sheet on the row's baseline y: its box cleared, the text
 // in the colour of an active value.
@@ -38,10 +50,32 @@
     char shown[32];
     for (int i = 0; i < kCalculatorRows; ++i) {
         Format_Bar_Area_Cm2(rows[i], shown, sizeof shown);
-        Draw_Calculator_Value(x0 + kValueX, y0 + kRowTop + kRowStep * i, shown);
+        Draw_Calculator_Value(x0 + kValueX, Get_Calculator_Row_Baseline(y0, i), shown);
     }
     Format_Bar_Area_Cm2(total, shown, sizeof shown);
-    Draw_Calculator_Value(x0 + kValueX, y0 + kRowTop + kRowStep * kCalculatorRows, shown);
+    Draw_Calculator_Value(x0 + kValueX, Get_Calculator_Row_Baseline(y0, kCalculatorRows), shown);
+}
+
+// The rows' labels and count fields, then the total's label. The fields edit
+// counts in place, so it must outlive the sheet.
+void Add_Calculator_Rows(int x0, int y0, double counts[kCalculatorRows]) {
+    for (int i = 0; i < kCalculatorRows; ++i) {
+        const int y = Get_Calculator_Row_Baseline(y0, i);
+        Draw_Funny_Text_to_PS(x0 + kRowLabelX, y, Get_Bar_Area_Row_Label(i), kDialogFont, kLabelNormal);
+        const int field =
+            Add_Float_to_PS(x0 + kCountX, y - kFieldBaseline, 2, "%2.0f", &counts[i], kActive, kCountId + i);
+        Add_SingleStep_to_Float(field, 0.0, 1.0, kLargestCount);
+    }
+    const int totalY = Get_Calculator_Row_Baseline(y0, kCalculatorRows);
+    Draw_Funny_Text_to_PS(x0 + kRowLabelX, totalY, "▓ ="_cp, kDialogFont, kLabelNormal);
+}
+
+// The line halfway between the last row's field and the total's box.
+void Draw_Calculator_Total_Line(int x0, int y0, int x1) {
+    const int totalY = Get_Calculator_Row_Baseline(y0, kCalculatorRows);
+    const int lineY = totalY - kFieldBaseline - (kRowStep - kRowFieldHeight) / 2 - 1;
+    pxFgc(-3);
+    pxLine(x0 + 12, lineY, x1 - 12, lineY);
 }
 
 } // namespace
@@ -64,17 +98,7 @@
         counts[i] = keptCounts[i];
     const int buffering = pxBuff(-1);
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, "Bew.fläche Stabstahl"_cp, 1, 1);
-    for (int i = 0; i < kCalculatorRows; ++i) {
-        const int y = y0 + kRowTop + kRowStep * i;
-        Draw_Funny_Text_to_PS(x0 + 16, y, Get_Bar_Area_Row_Label(i), kDialogFont, kLabelNormal);
-        const int field =
-            Add_Float_to_PS(x0 + kCountX, y - kFieldBaseline, 2, "%2.0f", &counts[i], kActive, kCountId + i);
-        Add_SingleStep_to_Float(field, 0.0, 1.0, kLargestCount);
-    }
-    // The line halfway between the last row's field and the total's box.
-    const int totalY = y0 + kRowTop + kRowStep * kCalculatorRows;
-    const int lineY = totalY - kFieldBaseline - (kRowStep - 18) / 2 - 1;
-    Draw_Funny_Text_to_PS(x0 + 16, totalY, "▓ ="_cp, kDialogFont, kLabelNormal);
+    Add_Calculator_Rows(x0, y0, counts);
     const int breakButton =
         Add_Single_Button_to_PS(x0 + 12, y1 - 30, kActive, kBreakId, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(breakButton, "abbrechen");
@@ -84,19 +108,16 @@
     Move_Mouse_Cursor_to_Button_of_PS(breakButton);
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
     Activate_Prop_Sheet();
-    pxFgc(-3);
-    pxLine(x0 + 12, lineY, x1 - 12, lineY);
+    Draw_Calculator_Total_Line(x0, y0, x1);
     pxBuff(buffering);
     int answer = 0;
     for (;;) {
-        for (int i = 0; i < kCalculatorRows; ++i)
-            keptCounts[i] = counts[i] >= 0.0 ? counts[i] : 0.0;
+        Keep_Calculator_Counts(counts);
         Show_Calculator_Areas(x0, y0);
         answer = Edit_Prop_Sheet();
         if (answer == kBreakId || answer == kOkId) break;
     }
-    for (int i = 0; i < kCalculatorRows; ++i)
-        keptCounts[i] = counts[i] >= 0.0 ? counts[i] : 0.0;
+    Keep_Calculator_Counts(counts);
     Keep_Sheet_Displacement(&calculatorCentre);
     Undefine_Prop_Sheet();
     return answer == kOkId ? Compute_Bar_Area_Rows(keptCounts, nullptr) : -1.0;
